The membership table keeps each entry in its main list and in two hash indexes that serve the packet path's lookups, but the table tests compare expected entries with the main list. An index that keeps a deleted entry, or files one in the wrong bucket, could go unnoticed. The tests should also hold both indexes against the list after adds, deletes, an ageing scan and the removal of a port, including while a deleted entry still awaits its grace period. They should also check that a group's members keep the list's order in the index. The module itself must stay unchanged.

An entry of this table is linked three times. `mldsnoop_entry` carries `list` for the main list, `by_group` for the bucket of its group and `by_member` for the bucket of group, port and host. The module header describes the index as serving the packet path's lookups. A mistake in those two links therefore affects forwarding directly, even if the main list is perfect.

The checks in the places I care about go through the list. `table()` in the fixture walks `mldsnoop_list.list`, and `present()` searches what `table()` returns. After the delete in the key test, the comparison with the three expected entries says that the list is right and says nothing about the buckets. `br_mldsnoop_empty` probably consults the group index, but a 0 or 1 for a group cannot reveal a duplicate, a wrong order or a broken member bucket.

Take that key test as an example. Four entries go in, and the one for lan1, `g1` and `kHostA` is deleted. Suppose the delete forgot to unlink `by_member`. The present comparison still sees lan1 with `g2`, lan2 with `g1`, and lan1 with `kHostB`, and it passes. If I also count the entries linked into the member half of the index, I get 4 where the list has 3, and the test fails at the operation that caused the mismatch.

The header gives enough to check this without guessing at the implementation. `index` holds `index_size` heads hashed on the group, followed by `index_size` heads hashed on group, port and host. `mldsnoop_group_bucket` and `mldsnoop_member_bucket` return the bucket in which an entry belongs. The header also states that a group's entries keep the list's order in their bucket, so I can check the order as well as the membership.

I want one helper, `expect_indexed`, that a test can call after any operation. It walks the main list and confirms that each entry's own link sits in the bucket that the module's functions name for it. It then counts the links in each half of the index and compares both counts with the length of the list. Finding each link in its bucket while the totals agree rules out missing, stale and duplicated links together.

Neither half of that check is enough alone. If I only looked up the listed entries, a leftover link to an unlinked entry would go unseen, because nothing in the list leads to it. If I only compared totals, an entry filed in the wrong bucket would pass, since it still counts as one. The count therefore goes over the raw heads, from 0 for the group half and from `index_size` for the member half.

For order, a second helper, `members`, reads a group through its bucket and returns the same `Entry` values as `table()`. Two groups may hash to the same bucket, so it compares `e->group` and skips entries of other groups. `listed` filters `table()` by the same group, and `expect_indexed` requires the two vectors to be equal for `g1` and `g2`, the two groups that these tests use. A failure then prints readable entries instead of pointers.

I considered putting these helpers in the shared fixture, next to `table()`. The index is a detail of the table, though, and the class for the table tests already has its own small helpers such as `present()` and `vanishes_after()`. Keeping the new ones there limits the change to the tests that need them. I also considered comparing `mldsnoop_count` after a delete, but I would first have to check whether it drops at unlinking or only when the entry is freed. The length of the list avoids that question.

The grace period test deserves the check at a precise moment. After the delete of `g2`, `entries_live()` is still 2, while the entry must already be unreachable for new readers. Calling `expect_indexed` there, inside the read-side section, requires 1 link in each half of the index. If the module left the index cleanup to the RCU callback, a later check could miss it, whereas this one sees 2 links against a list of 1. The deleted entry is still allocated at that point, so the walk is safe even when the check fails.

The lapse test is the natural place for ageing, because it runs one scan by hand for each distance past the deadline. With `past` equal to 1 the entry is dropped, `present()` gives false, and the index must hold 0 links in each half. With `past` equal to 0 the entry is kept, and each half must hold 1. A scan that unlinked only the list would satisfy the present line in the first case, yet it would fail the new check with 1 link against 0. The check has to come before the `br_mldsnoop_del` that ends each case.

One or two entries cannot exercise shared buckets, so I also want a larger test. Four ports, the two groups and 20 hosts give 160 entries, well below the default bound of 1024. The group half then has at most two buckets in use, each with a long chain, which makes the order comparison meaningful. Deleting hosts 0 to 4 everywhere takes out 40 entries and leaves 120, all of them unlinked from within those chains.

For partial ageing, I let half the age pass, which is 7500 ticks at 100 ticks per second, and report again only on the first two ports. Those calls must return 0, because they refresh entries that exist. After another 7500 ticks plus one scan period of 1000, the clock stands 16000 ticks after the adds. The entries on the last two ports, due at 15000, are gone by then, while the refreshed ones are due at 22500. That leaves 60 entries, and the index has to agree.

Port removal is the remaining way out that I cover. The bridge calls `br_mldsnoop_del_port_hook` inside an RCU read-side section, so the test takes the read lock around the call as well. Removing the first port must leave the 30 entries of the second. After a grace period, `entries_live()` must also be 30, which confirms that the entries dropped by all three routes were really freed.

All of this depends on the loaded module having an index, which the fixture's setup provides, since the header says that the index is allocated at load. The walk costs two passes over at most 1024 heads per call, which is negligible beside the tests that step the clock tick by tick. The existing expectations stay in place, and the class comment gains a mention of the new helper and of the port removal hook, so that it still describes what the tests exercise.

@@ -12,6 +12,8 @@
 // MLDSNOOP_SCAN_TICKS and drops entries whose deadline has passed by a signed 32-bit comparison,
 // so ageing also holds across a tick-counter wrap. present() matches by device name, group and
 // host, and vanishes_after() steps the clock one tick at a time to find when an entry lapses.
+// expect_indexed() holds both halves of the packet path's index against the list, also after a port
+// is removed through its hook.
 class Table : public Bridge {
 protected:
     const Mac g1 = group_mac(ip6("ff05::1:3"));
@@ -25,6 +27,69 @@
             if (e == Entry{ports_[i].dev.name, g, h})
                 return true;
         return false;
+    }
+
+    // The group's entries in the order of the list.
+    std::vector<Entry> listed(const Mac &g)
+    {
+        std::vector<Entry> v;
+        for (const Entry &e : table())
+            if (e.group == g)
+                v.push_back(e);
+        return v;
+    }
+
+    // The group's entries in the order of its index bucket, which other groups may share.
+    std::vector<Entry> members(const Mac &g)
+    {
+        std::vector<Entry> v;
+        const list_head *bucket = mldsnoop_group_bucket(g.data());
+        const mldsnoop_entry *e;
+        list_for_each_entry(e, bucket, by_group) {
+            if (std::memcmp(e->group, g.data(), 6) != 0)
+                continue;
+            Entry x{br_v6snoop_port_dev(e->port)->name, g, {}};
+            std::memcpy(x.host.data(), e->host, 6);
+            v.push_back(x);
+        }
+        return v;
+    }
+
+    static bool holds(const list_head *bucket, const list_head *link)
+    {
+        for (const list_head *p = bucket->next; p != bucket; p = p->next)
+            if (p == link)
+                return true;
+        return false;
+    }
+
+    // Links found in one half of the index: index_size heads from `first` on.
+    static size_t linked(u32 first)
+    {
+        size_t n = 0;
+        for (u32 i = 0; i < mldsnoop_list.index_size; i++) {
+            const list_head *bucket = &mldsnoop_list.index[first + i];
+            for (const list_head *p = bucket->next; p != bucket; p = p->next)
+                n++;
+        }
+        return n;
+    }
+
+    // Every listed entry is in its two buckets, and the index holds nothing else.
+    void expect_indexed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        size_t in_list = 0;
+        const mldsnoop_entry *e;
+        list_for_each_entry(e, &mldsnoop_list.list, list) {
+            in_list++;
+            EXPECT_TRUE(holds(mldsnoop_group_bucket(e->group), &e->by_group));
+            EXPECT_TRUE(holds(mldsnoop_member_bucket(e->port, e->group, e->host), &e->by_member));
+        }
+        EXPECT_EQ(linked(0), in_list) << "by group";
+        EXPECT_EQ(linked(mldsnoop_list.index_size), in_list) << "by member";
+        for (const Mac &g : {g1, g2})
+            EXPECT_EQ(members(g), listed(g));
     }
 
     // Advances one tick at a time until the entry is gone; the tick it went.
@@ -84,6 +149,8 @@
     EXPECT_EQ(table().size(), 4u);
     EXPECT_EQ(br_mldsnoop_del(port(0), g1.data(), kHostA.data()), 1);
     EXPECT_EQ(table(), (std::vector<Entry>{{"lan1", g2, kHostA}, {"lan2", g1, kHostA}, {"lan1", g1, kHostB}}));
+    EXPECT_EQ(members(g1), (std::vector<Entry>{{"lan2", g1, kHostA}, {"lan1", g1, kHostB}}));
+    expect_indexed("after the del");
     // Empty returns 0 while any entry for the group remains, and 1 for a group with none.
     EXPECT_EQ(br_mldsnoop_empty(g1.data()), 0);
     EXPECT_EQ(br_mldsnoop_empty(group_mac(ip6("ff05::9")).data()), 1);
@@ -98,6 +165,7 @@
     EXPECT_EQ(br_mldsnoop_del(port(0), g2.data(), kHostA.data()), 1);
     // Del unlinked the entry, but both entries are still allocated.
     EXPECT_EQ(entries_live(), 2u);
+    expect_indexed("before the grace period");
     EXPECT_EQ(std::memcmp(e->group, g2.data(), 6), 0);
     const mldsnoop_entry *next = list_entry(e->list.next, mldsnoop_entry, list);
     // The unlinked entry's next pointer still leads to the remaining entry.
@@ -187,6 +255,7 @@
         // Calls the scan handler directly, once.
         br_mldsnoop_query_timeout(0);
         EXPECT_EQ(present(0, g1, kHostA), c.kept);
+        expect_indexed("after the scan");
         // Del removes the entry whether or not it was kept, so each case adds a fresh one.
         br_mldsnoop_del(port(0), g1.data(), kHostA.data());
         EXPECT_TRUE(timer_pending(&mldsnoop_list.query_timer));
@@ -194,6 +263,45 @@
         EXPECT_EQ(mldsnoop_list.query_timer.expires, jiffies + MLDSNOOP_SCAN_TICKS) << "re-armed";
     }
     EXPECT_TRUE(table().empty());
+}
+
+// Entries leave by del, by the scan and with their port; the index loses them
+// each time together with the list.
+TEST_F(Table, IndexFollowsTheList)
+{
+    const auto host = [](int n) { return Mac{0x02, 0, 0, 0, 1, static_cast<u8>(n)}; };
+    // 4 ports, 2 groups and 20 hosts.
+    for (int i = 0; i < 4; i++)
+        for (const Mac &g : {g1, g2})
+            for (int n = 0; n < 20; n++)
+                ASSERT_EQ(br_mldsnoop_add(port(i), g.data(), host(n).data()), 1);
+    EXPECT_EQ(table().size(), 160u);
+    expect_indexed("after the adds");
+
+    for (int i = 0; i < 4; i++)
+        for (const Mac &g : {g1, g2})
+            for (int n = 0; n < 5; n++)
+                br_mldsnoop_del(port(i), g.data(), host(n).data());
+    EXPECT_EQ(table().size(), 120u);
+    expect_indexed("after the dels");
+
+    // Half an age later only lan1 and lan2 report again, so lan3 and lan4 lapse.
+    wyk_advance(MLDSNOOP_DEFAULT_AGE / 2);
+    for (int i = 0; i < 2; i++)
+        for (const Mac &g : {g1, g2})
+            for (int n = 5; n < 20; n++)
+                EXPECT_EQ(br_mldsnoop_add(port(i), g.data(), host(n).data()), 0);
+    wyk_advance(MLDSNOOP_DEFAULT_AGE / 2 + MLDSNOOP_SCAN_TICKS);
+    EXPECT_EQ(table().size(), 60u);
+    expect_indexed("after the scan");
+
+    rcu_read_lock(); // as the bridge calls the hook
+    br_mldsnoop_del_port_hook(port(0));
+    rcu_read_unlock();
+    EXPECT_EQ(table().size(), 30u);
+    expect_indexed("after the port removal");
+    wyk_rcu_grace_period();
+    EXPECT_EQ(entries_live(), 30u);
 }
 
 TEST_F(Table, ScanReArmsOnAnEmptyTable)
